The folder search promises an order: a folder is announced, then its matching files, then its subfolders, and the end comes last. The tests keep announced folders and found files apart and note the end only as a yes or no. A match reported too late, or an end reported twice, would therefore pass unnoticed. Please have the tests pin that order for full walks, for searches stopped early and for a start folder that cannot be opened. Also cover two matches in one folder and a folder without any match. The search itself stays as it is.

The Events listener in the tests stores what the search says in separate places. FileSeChangeFolder appends to folders, FileSeFileFind appends to found, and FileSeFinish sets finished to true. Each of these is correct taken alone, but the relation between them is lost as soon as the callback returns. After run() I can say which folders were announced and which files were found, but not whether a given file came before or after a given folder.

That relation is part of what FileSearch promises. Its contract is that each folder is reported, then its matching files, then its subfolders in the order the file system lists them. A listener that shows the current folder while results arrive depends on this. The present checks compare positions of folders with other folders, and files with other files, so the middle part of the promise is not pinned at all.

The branch under /a/deep/er shows the gap. It holds Index.DB and a subfolder more with its own index.db. A correct search announces er/, reports er/Index.DB, announces er/more/ and reports er/more/index.db. A wrong one that announces er/more/ before reporting er/Index.DB still leaves er/ ahead of er/more/ in folders, and er/Index.DB ahead of er/more/index.db in found. Both lists are identical in the two cases, so the present checks accept both.

The end has a similar weakness. The flag finished starts as false and FileSeFinish sets it to true, so a second call changes nothing. A folder or a file reported after the end would also leave the flag true. An end reported twice could make a caller act on the result twice, so I want the tests to notice the number of calls and their place as well as the fact that one happened.

The simplest remedy is one more list in Events, sequence, which receives every announcement as it arrives. Folders arrive with a trailing slash and found files are joined to their folder's path, so the two kinds are distinguishable as plain strings. The end needs an entry of its own, and I use a constant, kEnd, with the text "end". It cannot be confused with the absolute paths that the searches in these tests report.

I considered replacing folders and found with the single list, but many checks read them directly and they express their own questions well. Filtering a combined list in each of those checks would make them longer without making them stricter. I also considered recording a counter beside each entry, but then every ordering check would have to compare numbers. A list of strings can be compared whole, and a failing comparison prints the real order.

The recording inside the callbacks comes before any stop. Both FileSeChangeFolder and FileSeFileFind may call stop() on the search that is running. The entry goes into sequence before that, next to the existing push_back, and the log shows the announcement that caused the stop. For the end, a small helper, endedOnce, says whether kEnd occurs exactly once and is the last entry. It counts first, so back() is read only when the list has an entry.

In the existing depth-first test, I can ask for the four announcements of the er branch as one contiguous run, using std::search. Requiring the whole log to match would be wrong there, because deep also contains a folder named index.db, and the file system decides whether that folder comes before or after er. Within er there is only one match and one subfolder, so nothing may come between the four entries. With the wrong order described above, the run is absent and the check fails.

The same test has a search that stops at its first match. It already checks that one file is found and that stopped() is true, but it does not say what happens to the folder below that match. I add that er/more/ is not announced and that the end comes once and last. The contract says a stop takes effect at the next entry, and the other stopping test already expects the folder list to end at three.

A new case is still needed, because no folder in the er branch has two matches or two subfolders. I build a folder top with index.db and INDEX.DB side by side, and with subfolders one and two that each hold a match. A full walk gives eight entries: the folder, its two files, two entries for each subfolder, and the end. The start is a subfolder rather than the temporary folder itself, so the exact count does not depend on what else the builder may put there.

The file system may list the two spellings in either order, and likewise the two subfolders. I therefore normalise only those two choices before comparing: I sort entries one and two, and I swap the subfolder pairs if two/ came first. Sorting the whole list would hide the very order I am testing. If the log starts with top/, one/, one/index.db, then sorting entries one and two still leaves one/ where INDEX.DB belongs, and the comparison fails.

Stopping in that folder is the stricter example. A second match waits beside the first, and two subfolders wait below. The log has to be exactly top/, the one file found, and the end. Which spelling is found is again up to the file system, so the expectation takes it from found after asserting that there is exactly one. A folder holding only other.txt completes the case: it is still announced, nothing is found, and the log is the folder followed by the end.

The remaining test gets the same precision. After the stop at the third folder, the log has four entries, the last of them the single end. For the missing start folder, the log is just the end, which is stronger than an empty folders list and a true flag. Both listing modes run the new case, since it belongs to the parameterised suite. I include algorithm directly, because the ordering checks rely on std::search, std::sort and std::rotate. The search code needs no change; these checks only state what it already promises.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/AppFolderBuilder.h"
@@ -24,21 +25,35 @@
     explicit Events(FileSearch& s, bool stopAtFirst = true) : m_search(s), m_stopAtFirst(stopAtFirst) {}
     std::vector<std::string> folders, found;
     bool finished = false;
+    // Everything announced, in the order it came: folders with their trailing slash, files with
+    // their full path, and kEnd for the finish. The lists above cannot show how a file and a
+    // folder follow each other, nor whether the finish came twice.
+    static constexpr const char* kEnd = "end";
+    std::vector<std::string> sequence;
+    // True when the finish was announced exactly once and nothing came after it.
+    bool endedOnce() const {
+        return std::count(sequence.begin(), sequence.end(), kEnd) == 1 && sequence.back() == kEnd;
+    }
     // A negative value sets no limit. With 3, the third folder is recorded before stop() is
     // called, so the list ends at exactly three entries.
     int stopAfterFolders = -1;
     void FileSeChangeFolder(const std::string& f) override {
         folders.push_back(f);
+        sequence.push_back(f);
         if (stopAfterFolders >= 0 && static_cast<int>(folders.size()) >= stopAfterFolders)
             m_search.stop();
     }
     void FileSeFileFind(const std::string& folder, const std::string& name) override {
         // The folder arrives with its trailing slash, so joining needs no separator.
         found.push_back(folder + name);
+        sequence.push_back(folder + name);
         if (m_stopAtFirst)
             m_search.stop();
     }
-    void FileSeFinish() override { finished = true; }
+    void FileSeFinish() override {
+        finished = true;
+        sequence.push_back(kEnd);
+    }
 
 private:
     FileSearch& m_search;
@@ -76,6 +91,12 @@
     EXPECT_LT(pos("/a/deep/"), pos("/a/deep/er/"));
     EXPECT_LT(pos("/a/deep/er/"), pos("/a/deep/er/more/"));
     EXPECT_EQ(std::count(all.folders.begin(), all.folders.end(), r + "/b/"), 0);
+    // "er" holds one match and one subfolder, so these four follow each other directly.
+    const std::vector<std::string> branch{r + "/a/deep/er/", r + "/a/deep/er/Index.DB",
+                                          r + "/a/deep/er/more/", r + "/a/deep/er/more/index.db"};
+    EXPECT_NE(std::search(all.sequence.begin(), all.sequence.end(), branch.begin(), branch.end()),
+              all.sequence.end());
+    EXPECT_TRUE(all.endedOnce());
 
     FileSearch first;
     first.statEveryEntry(GetParam());
@@ -86,6 +107,47 @@
     EXPECT_EQ(one.found, (std::vector<std::string>{r + "/a/deep/er/Index.DB"}));
     EXPECT_TRUE(one.finished);
     EXPECT_TRUE(first.stopped());
+    // The folder below the match is not announced any more.
+    EXPECT_EQ(std::count(one.folders.begin(), one.folders.end(), r + "/a/deep/er/more/"), 0);
+    EXPECT_TRUE(one.endedOnce());
+}
+
+TEST_P(FileSearchWalk, ReportsAFolderThenItsMatchesThenItsSubfolders) {
+    AppFolderBuilder t;
+    const std::string top = t.path() + "/top/";
+    t.bytes("top/index.db", "1").bytes("top/INDEX.DB", "2");
+    t.bytes("top/one/index.db", "3").bytes("top/two/index.db", "4");
+    t.bytes("bare/other.txt", "no");
+
+    FileSearch search;
+    search.statEveryEntry(GetParam());
+    Events all(search, false);
+    search.run(top, "index.db", all, nullptr);
+    ASSERT_EQ(all.sequence.size(), 8u);
+    // The file system chooses which spelling and which subfolder comes first. Only these two
+    // choices are evened out; everything else stays in the order it was reported.
+    std::vector<std::string> seq = all.sequence;
+    std::sort(seq.begin() + 1, seq.begin() + 3);
+    if (seq[3] == top + "two/")
+        std::rotate(seq.begin() + 3, seq.begin() + 5, seq.begin() + 7);
+    EXPECT_EQ(seq, (std::vector<std::string>{top, top + "INDEX.DB", top + "index.db", top + "one/",
+                                             top + "one/index.db", top + "two/",
+                                             top + "two/index.db", Events::kEnd}));
+
+    // Stopped at a match while another waits beside it and two subfolders below.
+    FileSearch first;
+    first.statEveryEntry(GetParam());
+    Events one(first);
+    first.run(top, "index.db", one, nullptr);
+    ASSERT_EQ(one.found.size(), 1u);
+    EXPECT_EQ(one.sequence, (std::vector<std::string>{top, one.found.front(), Events::kEnd}));
+
+    // A folder without a match is announced all the same.
+    FileSearch none;
+    none.statEveryEntry(GetParam());
+    Events bare(none);
+    none.run(t.path() + "/bare", "index.db", bare, nullptr);
+    EXPECT_EQ(bare.sequence, (std::vector<std::string>{t.path() + "/bare/", Events::kEnd}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryTypes, FileSearchWalk, ::testing::Values(false, true),
@@ -105,6 +167,9 @@
     EXPECT_EQ(stopped.folders.size(), 3u);
     EXPECT_TRUE(stopped.found.empty());
     EXPECT_TRUE(stopped.finished);
+    // The three folders and the end, which is not repeated for the folders left half walked.
+    EXPECT_EQ(stopped.sequence.size(), 4u);
+    EXPECT_TRUE(stopped.endedOnce());
 
     // A folder that cannot be opened: nothing reported but the end.
     FileSearch again;
@@ -112,6 +177,7 @@
     again.run(t.path() + "/missing", "index.db", events, nullptr);
     EXPECT_TRUE(events.folders.empty());
     EXPECT_TRUE(events.finished);
+    EXPECT_EQ(events.sequence, (std::vector<std::string>{Events::kEnd}));
 }
 
 TEST(FileSearch, RootOfTheFileSystem) {
